SelectDefaultDevice promises the windowed configuration of adapter 0, with hardware preferred and the last candidate in list order winning. When two device descriptions carry identical text, however, it can leave a different record in selected from the one it settled on. That may be a record of another adapter, for example on a machine with two equal graphics cards, and the call still returns 1. After a successful default selection, selected should hold the very record that those rules pick. Selecting by text through SelectDevice should keep behaving as it does now, and so should the result when no candidate exists.

SelectDefaultDevice works in two stages that do not agree with each other. The first stage walks descriptions, considers records whose adapter is 0 and whose text contains "INDOWED" after upper-casing, and remembers a list position for the best hardware candidate and for the best other one. The second stage fetches the record at the chosen position and then passes only its text to SelectDevice. Everything the first stage learned beyond the text, above all the adapter, is lost at that call.

SelectDevice searches the whole list again and copies the first record whose text is equal. It has no adapter check, and it cannot have one, because text is its only parameter. If texts were unique, the two stages would always meet at the same record. Nothing in these lines makes them unique, and the present comment even says that the first of several identical texts is taken.

A small example shows the fault. Suppose record 0 has adapter 1 and the text "Windowed HAL", and record 1 has adapter 0 and the same text. The walk skips record 0, sets bestHardware to 1, and At(1) returns the right record. SelectDevice then starts from the beginning, matches record 0 and copies it. The call returns 1, but selected.adapter is 1, although the choice was explicitly limited to adapter 0. With the new lines, best holds a copy of record 1 when the walk ends, and selected.adapter is 0.

The second example stays on one adapter. Records 0 and 2 both have adapter 0 and the text "Windowed HAL", and record 1 is something unsuitable. The rule above the function says that the last candidate wins, and the walk does arrive at position 2. The search by text nevertheless copies record 0. If the two records differ in anything besides their text, the device is set up from the wrong one. After the change the copy comes from record 2, as the rule says.

The cure is to carry the record itself out of the walk instead of a position that is later reduced to a text. I keep a local DeviceDescription named best, and overwrite it whenever a record at least as good turns up. The code already copies such records by plain assignment in SelectDevice, so this needs nothing new from the type. It also makes the position counter, its -1 markers and the lookup through At unnecessary.

With a single remembered record, the two separate variables for hardware and other devices have to become one comparison. I therefore give every record a rank: unsuitable, other or hardware, in rising order. RankAsDefault holds the same three tests as before, namely adapter 0, "INDOWED" and "HAL", so the set of candidates does not move. Comparing with >= lets a later record of equal rank replace an earlier one, which preserves the rule that the last candidate wins. A hardware record at position 2 still beats another type at position 4, because the lower rank fails the comparison.

One detail of that comparison needs care. Before any candidate is found, bestRank is kUnsuitable, so an unsuitable record would satisfy >= and be copied into best. It would do no harm to the final result, because bestRank would still say that nothing was found. Even so, a variable called best should not hold a rejected record, and so the condition excludes kUnsuitable explicitly.

The simplest ending would be to assign selected and return 1 without calling SelectDevice at all. I decide against that because SelectDevice is a virtual operation of the interface, and today the default choice runs through it. A derived class that overrides it may refuse a configuration or do its own bookkeeping, and cutting it out would silently change that. So I still call it with the text of best, return its result unchanged, and store best in selected only when that result is not 0. The cost is a second walk over the list, which the present code already makes.

This does mean that the base class has the last word on selected after a successful call. An override that deliberately stores an altered record there would see it replaced. I consider that unlikely, since selected is meant to be a copy of one description, but the derived renderers still have to be checked for it.

Changing SelectDevice instead would be the wrong place. The game's stored video mode code calls it with the text of a description and expects a result of 1, and a caller that gives only a text has said nothing about an adapter. Making it prefer adapter 0, or the last match, would change the answer for such callers and would still be a guess. Its behaviour therefore stays as it is, and only its comment grows, to say which of several equal texts it takes and how the default choice deals with that.

The other outcomes do not move. An empty list returns 0 before the walk, and a list without a windowed record on adapter 0 returns 0 before SelectDevice is called, so an earlier selection survives in both cases. The sample game compares the result with 1 and gives up otherwise, which keeps working because the return value comes from the same call as before. The list cursor is also safe: SelectDevice rewinds it only after the walk has finished, and best is a copy that does not depend on the cursor.

A test should pin both duplicate cases by filling the list and checking selected rather than only the return value, since the result is 1 even when the wrong record is stored. For the adapter case, the record of adapter 1 has to come first, because the reverse order passes already. The single-adapter case needs records that differ in some field other than the text. I would add a check that SelectDevice, called directly with a duplicated text, still takes the first record, and one with hardware at position 2 and another type at position 4.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour renderers share: resetting state, choosing a device configuration and
  * turning fractional coordinates into pixels. The choice reads descriptions, which an enumeration
- * must have filled before, and ends with a copy of one record in selected. The normalized drawing
+ * must have filled before, and ends with a copy of one record in selected. The default choice copies
+ * the very record it picked, even where another record has the same text. The normalized drawing
  * variants scale by screenWidth and screenHeight and then call the virtual pixel operation, so a
  * derived class that overrides the pixel operation serves both forms. Operations that need a
  * device are stubs with fixed results.
@@ -32,6 +33,22 @@
     upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return std::string_view(upper, text.size()).find(needle) != std::string_view::npos;
+}
+
+// How well a record suits as the default configuration. The values are ordered: a greater one is
+// preferred.
+enum class DefaultRank {
+  kUnsuitable,  // another adapter, or not windowed
+  kOther,       // windowed on adapter 0, but not a hardware device
+  kHardware,    // windowed on adapter 0, a hardware device
+};
+
+DefaultRank RankAsDefault(const DeviceDescription& description) {
+  if (description.adapter != 0) return DefaultRank::kUnsuitable;
+  const std::string_view text = DescriptionText(description);
+  // The search runs on upper-cased text, so "Windowed" matches in any mix of letter case.
+  if (!UpperCaseContains(text, "INDOWED")) return DefaultRank::kUnsuitable;
+  return UpperCaseContains(text, "HAL") ? DefaultRank::kHardware : DefaultRank::kOther;
 }
 
 // screen size times fraction, formed in double precision and truncated toward
@@ -105,44 +122,40 @@
 }
 
 // The windowed configuration of adapter 0, a hardware device preferred; of
-// several candidates the last in list order wins.
+// several candidates the last in list order wins. On success selected holds
+// that very record, also when other records carry the same text.
 i32 Renderer::SelectDefaultDevice() {
   if (descriptions.count == 0) return 0;
-  i32 position = 0;
-  // -1 marks "none found", because 0 is a valid list position.
-  i32 bestHardware = -1;
-  i32 bestOther = -1;
+  // best is meaningful only once bestRank has left kUnsuitable.
+  DeviceDescription best{};
+  DefaultRank bestRank = DefaultRank::kUnsuitable;
   descriptions.Rewind();
   while (const DeviceDescription* description = descriptions.Next()) {
-    if (description->adapter == 0) {
-      const std::string_view text = DescriptionText(*description);
-      // The search runs on upper-cased text, so "Windowed" matches in any mix of letter case.
-      if (UpperCaseContains(text, "INDOWED")) {
-        (UpperCaseContains(text, "HAL") ? bestHardware : bestOther) = position;
-      }
+    const DefaultRank rank = RankAsDefault(*description);
+    // An equal rank replaces the earlier record, so the last candidate wins. A hardware candidate
+    // wins wherever it stands: with hardware at 2 and another type at 4, the choice is 2.
+    if (rank != DefaultRank::kUnsuitable && rank >= bestRank) {
+      best = *description;
+      bestRank = rank;
     }
-    // Records of other adapters are counted too, because position must stay an index into the
-    // whole list for At. If record 0 belongs to adapter 1 and record 1 is the match, position is
-    // 1.
-    ++position;
-  }
-  // A hardware candidate wins wherever it stands: with hardware at 2 and another type at 4, the
-  // choice is 2.
-  const i32 chosen = bestHardware >= 0 ? bestHardware : bestOther;
-  if (chosen < 0) return 0;
-  const DeviceDescription* description = descriptions.At(static_cast<u32>(chosen));
-  if (description == nullptr) return 0;
-  // Selection goes by text, not by position, so among records with identical text SelectDevice
-  // takes the first. It rewinds the same list cursor, which is fine here because the walk above
-  // has ended.
-  return SelectDevice(description->text);
+  }
+  if (bestRank == DefaultRank::kUnsuitable) return 0;
+  // SelectDevice is virtual and still decides whether the choice stands. It rewinds the same list
+  // cursor, which is fine here because the walk above has ended.
+  const i32 result = SelectDevice(best.text);
+  // It goes by text alone, so among records with identical text it takes the first, which can
+  // belong to another adapter. The record picked above therefore replaces its copy.
+  if (result != 0) selected = best;
+  return result;
 }
 
 i32 Renderer::SelectDevice(const char* text) {
   if (text == nullptr) return 0;
   descriptions.Rewind();
   while (const DeviceDescription* description = descriptions.Next()) {
-    // The whole text must match, including letter case.
+    // The whole text must match, including letter case. Of several records with identical text the
+    // first is taken, since the text is all a caller gives here; SelectDefaultDevice, which knows
+    // the record it wants, stores that one itself afterwards.
     if (DescriptionText(*description) == std::string_view(text)) {
       // The record is copied, so selected stays valid when a later enumeration empties the list.
       // If nothing matches, the earlier selection remains.
